The tests for drawn report objects leave some of their settings unproved. Diagonals are checked only dashed, so a solid one with gaps would pass. The angled label is checked only at 35 degrees, and nothing notices if it turns the wrong way. The bar chart test has no value below zero. There is also no check that a linear barcode with its human-readable text switched off prints bars alone and still scans. Please cover these cases on the drawn page, keeping the present checks, so that a drawing mistake in them is caught.

The report objects carry drawing options whose effect shows only on the rendered page, and the tests around them mostly exercise one value of each. The diagonal test loops over `up` but fixes `d.penStyle` to `Qt::DashLine`, and the angled label test sets `label.angle` to 35. The visible bar checks compare heights with half and a quarter of the full plot, which are cases above the zero line. A painter that handles only those values correctly gets through them.

The diagonal is the clearest gap. Its check demands `onLine > samples / 3 && onLine < samples - 5`, which is right for a dashed line and wrong for a solid one. If `SolidLine` came out dashed, nothing here would fail, because no solid line is drawn. The loop takes about 180 samples, so the present condition accepts roughly 61 to 174 dark ones, while an unbroken line should give all of them.

I therefore make the pen style a data column with two rows, dashed and solid, and keep the inner loop over `up`. Each style is then drawn in both directions, and a failure names the style. The dashed row keeps exactly the bounds it has today, and the solid row requires `onLine == samples`. Turning `up` into a column too would be tidy, but it would reindent the whole body for no extra coverage.

The other diagonal needs a second look, since a solid line has no gap where the two cross. The object is 800 by 400 units with a `lineWidth` of 10, which is 12 pixels at 12 pixels per millimetre. Near the middle, the two diagonals are 4.8 pixels apart vertically one sample away from the crossing and 9.6 pixels apart two samples away. Half the pen reaches about 6.7 pixels vertically, so at most three samples hit ink and the existing limit `onOther <= 3` holds for the solid line as well.

The angled label test proves that the ink spreads over more than 0.6 of the box height and stays inside the box. Both facts are equally true of a label turned the wrong way, because a mirror image has the same spread. The template's description says that the angle is counter-clockwise, and that sign is easy to lose, because QPainter's own rotation is clockwise for positive angles.

To pin the direction, I sum the y coordinates of the dark pixels separately for the left and right halves of the box and compare the two means. Image y grows downwards, so a label at 35 degrees has its left half lower and therefore the larger mean y on the left. At -35 the relation is reversed. For a line through the centre of this 400 by 300 box, the means should lie well over a hundred pixels apart, so glyph shapes cannot tip the comparison. I assert only the sign and avoid a distance that would depend on the font.

Both angles go through the existing containment and spread checks unchanged, which also shows that clipping works for a clockwise label. I check that each half has ink before dividing, so that a half-empty box fails with a plain message and not through a division by zero.

For charts, the header of `Charts::barRects` promises bars from the zero line up, or down for negative values, by value over the range of the plot. I take the values 30 and -10. The range is 40, so the first bar should take three quarters of the plot height and the second one quarter. A mistaken implementation that scaled by the largest value alone would give the first bar the full height and the second a third of it. One that clipped at zero would give the second nothing.

The new chart test prepares a real report from a summary band, so the negative value also has to pass through the engine and arrive as `{30, -10}` in the primitive. I then check the two heights, that the upper bar starts at the top of the plot, and that the bottom of one bar meets the top of the other, which is the shared zero line. The rectangles are normalized first, because a rectangle going down may legitimately be expressed with a negative height. One pixel of tolerance covers rounding.

Geometry alone does not prove that anything is painted, so the test also looks at the rendered pixel in the centre of each bar and expects it to be clearly darker than white. I do not count coloured runs for the negative bar. Where its value label stands, and whether it shares the positive colour, is not something the header settles, and a test should not invent a rule for either.

For the barcode, the model describes `showText` as printing the human-readable text under a linear barcode. Comparing the flag on the primitive is necessary but weak, because the painter could still ignore it. What I want is a property of the picture that separates bars from characters, without depending on where the painter places the text.

Columns give that property. In a Code 128 symbol, a column of pixels is either blank or dark along the whole bar, so without text each column's dark count is zero or close to the largest count. Characters under the bars break this: a column through a gap picks up a few dark pixels, or a column without a glyph falls short of the largest count. I count columns that are neither blank nor within two pixels of the maximum, and expect some with `showText` on and none with it off. Drawing both settings in one test shows that the measure does detect text, so the zero is meaningful. I keep to Code 128, whose bars are all the same length, since EAN-13 guard bars may be longer and would upset the measure.

The symbol without its text also has to stay readable, so the last image goes to zbarimg and must give `CODE-128:WB20261213-0042`. When that tool is not installed, the test returns after the pixel checks and is not skipped, because those checks have already run and are worth reporting as passed.

All of this rests on behaviour that the report headers document, so I expect the program to satisfy it as it stands. The new cases use the helpers already in this file, `object`, `oneBand`, `render`, `ofKind`, `dark` and `run`, and no production code or further header is needed. The slots have to be declared in the class so that Qt Test finds both the new tests and the data functions.

@@ -28,7 +28,9 @@
     void barcodeReadsBack();
     void barcodeValueItCannotEncode_data();
     void barcodeValueItCannotEncode();
+    void barcodeWithoutItsText();
     void chartBarsHaveTheHeightsOfTheirValues();
+    void chartBarsBelowZeroHangDown();
     void chartOverAGroupAndAFieldList();
     void chartWithoutData_data();
     void chartWithoutData();
@@ -38,7 +40,9 @@
     void richTextGrowsAndShrinks();
     void richTextNotWellFormed_data();
     void richTextNotWellFormed();
+    void diagonalRunsBetweenItsCorners_data();
     void diagonalRunsBetweenItsCorners();
+    void angledLabelStaysInItsBox_data();
     void angledLabelStaysInItsBox();
     void unknownKindLeavesTheRestOfThePage();
     void xlsxCells();
@@ -195,6 +199,44 @@
     QCOMPARE(black, 0);
 }
 
+// With showText off a linear barcode prints its bars alone and still reads back. A bar fills the
+// columns it covers from end to end; the human-readable text under the bars does not.
+void TstReportObjects::barcodeWithoutItsText()
+{
+    const QString value = QStringLiteral("WB20261213-0042");
+    Template t = oneBand(BandType::Detail, 500, {object(ObjectKind::Barcode, QStringLiteral("code"), QRect(50, 50, 800, 400),
+                                                        QStringLiteral("[单号]"))});
+    QImage img;
+    for (bool shown : {true, false}) {
+        t.bands[0].objects[0].showText = shown;
+        MemoryCursor rows({"单号"}, {{value}});
+        const PreparedReport r = ReportEngine::prepare(t, rows);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
+        const auto codes = ofKind(r, Primitive::Barcode);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes[0]->showText, shown);
+        img = render(r.pages[0]);
+        QVector<int> ink(img.width());
+        int bar = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            for (int y = 0; y < img.height(); ++y)
+                ink[x] += dark(img, x, y);
+            bar = qMax(bar, ink[x]);
+        }
+        QVERIFY(bar > 0);
+        int partial = 0;   // columns neither blank nor a whole bar
+        for (int n : ink)
+            partial += n > 0 && n < bar - 2;
+        QVERIFY2((partial > 0) == shown, qPrintable(QString::number(partial)));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("bars.png"));
+    QVERIFY(img.save(png));
+    QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed(), QStringLiteral("CODE-128:%1").arg(value));
+}
+
 // A month report's summary: net weight per goods over all rows (one label's rows added up); each
 // bar stands as high as its value, the highest filling the plot.
 void TstReportObjects::chartBarsHaveTheHeightsOfTheirValues()
@@ -235,6 +277,37 @@
     QVERIFY2(qAbs(heights[2] - full / 4) <= 2, qPrintable(QString::number(heights[2])));
 }
 
+// Values on both sides of zero: the bars share one zero line, a positive value's stands on it, a
+// negative one's hangs from it, and together they fill the plot.
+void TstReportObjects::chartBarsBelowZeroHangDown()
+{
+    Object chart = object(ObjectKind::Chart, QStringLiteral("difference"), QRect(0, 0, 900, 700));
+    chart.chartValues = QStringLiteral("[差额]");
+    chart.chartLabels = QStringLiteral("[货名]");
+    Template t = oneBand(BandType::Summary, 750, {chart});
+    MemoryCursor rows({"货名", "差额"}, {{"煤", 30}, {"沙", -10}});
+    const PreparedReport r = ReportEngine::prepare(t, rows);
+    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
+    const auto charts = ofKind(r, Primitive::Chart);
+    QCOMPARE(charts.size(), 1);
+    QCOMPARE(charts[0]->values, (QVector<double>{30, -10}));
+
+    const QRect rect = charts[0]->rect;
+    const QRectF box(rect.x() * kScale, rect.y() * kScale, rect.width() * kScale, rect.height() * kScale);
+    const QRectF plot = Charts::plotArea(box, kScale);
+    const QVector<QRectF> bars = Charts::barRects(plot, charts[0]->values);
+    QCOMPARE(bars.size(), 2);
+    const QRectF up = bars[0].normalized(), down = bars[1].normalized();
+    QVERIFY2(qAbs(up.height() - plot.height() * 3 / 4) <= 1, qPrintable(QString::number(up.height())));
+    QVERIFY2(qAbs(down.height() - plot.height() / 4) <= 1, qPrintable(QString::number(down.height())));
+    QVERIFY(qAbs(up.top() - plot.top()) <= 1);
+    QVERIFY(qAbs(up.bottom() - down.top()) <= 1);
+    // Both are painted where they are said to be.
+    const QImage img = render(r.pages[0]);
+    for (const QRectF& b : {up, down})
+        QVERIFY(qGray(img.pixel(b.center().toPoint())) < 200);
+}
+
 // In a group footer the chart covers the group's rows; without labels it draws the current
 // row's fields, one point each.
 void TstReportObjects::chartOverAGroupAndAFieldList()
@@ -416,21 +489,29 @@
     QVERIFY(ReportEngine::prepare(ok, one).problems.isEmpty());
 }
 
+void TstReportObjects::diagonalRunsBetweenItsCorners_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("dashed") << int(Qt::DashLine);
+    QTest::newRow("solid") << int(Qt::SolidLine);
+}
+
 // An upward diagonal runs from the bottom-left to the top-right corner (and not the other way),
-// dashed when its style says so.
+// dashed or without a gap as its style says.
 void TstReportObjects::diagonalRunsBetweenItsCorners()
 {
+    QFETCH(int, style);
     for (bool up : {true, false}) {
         Object d = object(ObjectKind::Diagonal, QStringLiteral("d"), QRect(0, 0, 800, 400));
         d.diagonalUp = up;
         d.lineWidth = 10;
-        d.penStyle = Qt::DashLine;
+        d.penStyle = style;
         Template t = oneBand(BandType::Detail, 400, {d});
         MemoryCursor one({"x"}, {{1}});
         const PreparedReport r = ReportEngine::prepare(t, one);
         const auto lines = ofKind(r, Primitive::Line);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0]->penStyle, int(Qt::DashLine));
+        QCOMPARE(lines[0]->penStyle, style);
         const QImage img = render(r.pages[0]);
         // Ink along the diagonal it draws, none along the other; dashes leave gaps.
         int onLine = 0, onOther = 0, samples = 0;
@@ -440,18 +521,27 @@
             onLine += dark(img, int(x), int(up ? yUp : yDown));
             onOther += dark(img, int(x), int(up ? yDown : yUp));
         }
-        QVERIFY2(onLine > samples / 3 && onLine < samples - 5, qPrintable(QStringLiteral("%1 of %2").arg(onLine).arg(samples)));
+        const bool asStyled = style == int(Qt::SolidLine) ? onLine == samples : (onLine > samples / 3 && onLine < samples - 5);
+        QVERIFY2(asStyled, qPrintable(QStringLiteral("%1 of %2").arg(onLine).arg(samples)));
         QVERIFY(onOther <= 3);   // where the two cross
     }
 }
 
-// An angled label is drawn turned (its ink spreads over the box's height) and never outside
-// its box, however long its text.
+void TstReportObjects::angledLabelStaysInItsBox_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("counter-clockwise") << 35.0;
+    QTest::newRow("clockwise") << -35.0;
+}
+
+// An angled label is drawn turned (its ink spreads over the box's height) the way its angle
+// says, and never outside its box, however long its text.
 void TstReportObjects::angledLabelStaysInItsBox()
 {
+    QFETCH(double, angle);
     Object label = object(ObjectKind::Angled, QStringLiteral("void"), QRect(200, 200, 400, 300),
                           QStringLiteral("作废作废作废作废作废作废作废作废作废作废作废"));
-    label.angle = 35;
+    label.angle = angle;
     label.font.pointSize = 20;
     label.align = Qt::AlignHCenter | Qt::AlignVCenter;
     Template t = oneBand(BandType::Detail, 700, {label});
@@ -462,6 +552,8 @@
     const QRect box(qRound((t.page.marginLeft + 200) * kScale), qRound((t.page.marginTop + 200) * kScale),
                     qRound(400 * kScale), qRound(300 * kScale));
     int top = img.height(), bottom = 0, outside = 0;
+    double ySum[2] = {0, 0};   // of the ink in the box's left and right half
+    int inked[2] = {0, 0};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (dark(img, x, y)) {
@@ -469,9 +561,16 @@
                     ++outside;
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
+                const int side = x < box.center().x() ? 0 : 1;
+                ySum[side] += y;
+                ++inked[side];
             }
     QCOMPARE(outside, 0);
     QVERIFY2(bottom - top > box.height() * 0.6, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+    // Counter-clockwise the text rises to the right: its left half lies lower (a larger y).
+    QVERIFY(inked[0] > 0 && inked[1] > 0);
+    const double leftY = ySum[0] / inked[0], rightY = ySum[1] / inked[1];
+    QVERIFY2((leftY > rightY) == (angle > 0), qPrintable(QStringLiteral("left %1, right %2").arg(leftY).arg(rightY)));
 }
 
 // A template with an object of a kind this program does not know opens; the object prints as
